When a test overrides one of the harness's default environment variables but spells its name in a different case, such as PROGRAMDATA, the default can silently win. An override or removal should take effect whatever its case, because Windows ignores case in these names.

In run, the defaults and options.env are merged into a std::map keyed by std::string, which compares names byte by byte. An option named PROGRAMDATA therefore does not replace the default ProgramData, and both entries reach environmentBlock. That function keys by the upper-cased name, so the two collapse into one variable there. It probably applies the changes in map order, in which case the later entry decides. The comment above the loop admits the weakness by asking callers to spell names as the defaults do, but a test that forgets gets no warning and runs against the wrong folder.

Take PROGRAMDATA set to D:\other. In byte order 'R' sorts before 'r', so PROGRAMDATA comes first and the default ProgramData then overwrites it: the child sees the case's own folder. With nullopt, the variable is removed and then set again. When the map treats both spellings as one key, env[k] = v overwrites the default's value, so the child gets D:\other, or no ProgramData at all for nullopt. The spelling programdata already works today, but only because it happens to sort after the default.

I give the map a comparator that upper-cases both names with the existing upper and wide helpers, so the merge and the block follow the same rule. Erasing a matching default inside the loop would also work, but it needs a search for each option and leaves the map type open to the same mistake. RunOptions::env keeps its type, since tests fill it directly; only the merged map and the parameter of environmentBlock change.

Assigning through an existing key keeps the default's spelling, so the child sees ProgramData even when the option says programdata, which is harmless for lookups that ignore case. If options.env itself holds two spellings of one name, the later one in its own order still wins. A test should override PROGRAMDATA once with a value and once with nullopt, and check what the child receives.

@@ -21,9 +21,18 @@
   return s;
 }
 
+// Orders variable names without regard to case, so two spellings of one name
+// are the same key.
+struct VariableNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return upper(wide(a)) < upper(wide(b));
+  }
+};
+using EnvironmentChanges = std::map<std::string, std::optional<std::string>, VariableNameLess>;
+
 // The current environment with the changes applied; names compare without
 // regard to case, as Windows does.
-std::wstring environmentBlock(const std::map<std::string, std::optional<std::string>>& changes) {
+std::wstring environmentBlock(const EnvironmentChanges& changes) {
   // Keying by the upper-cased name makes a change replace an existing variable whatever its
   // spelling, and leaves the block sorted by name, as Windows expects.
   std::map<std::wstring, std::pair<std::wstring, std::wstring>> vars;  // UPPER -> (name, value)
@@ -242,13 +251,14 @@
 std::string LauncherCase::userDataDir() const { return joinPath(localAppData(), kLauncherName); }
 
 RunResult LauncherCase::run(const RunOptions& options) const {
-  std::map<std::string, std::optional<std::string>> env = {
+  EnvironmentChanges env = {
       {"ProgramData", programData()},      {"LOCALAPPDATA", localAppData()},
       {"USERPROFILE", userProfile()},      {"ProgramFiles", programFiles()},
       {kRelayVariable, kUnreachableRelay},
   };
-  // Options win over the defaults, and an empty optional removes the variable from the child. This
-  // map is case-sensitive, so an override should spell the name as above to replace the default.
+  // Options win over the defaults, and an empty optional removes the variable from the child. The
+  // map ignores the case of names, so an override replaces the default however it is spelled; the
+  // child then sees the name as spelled above.
   for (const auto& [k, v] : options.env) env[k] = v;
 
   const std::string exe = options.exe.empty() ? launcherExe() : options.exe;
